The functions that interpret a key press each spell out the same bit test on the event's modifiers, sometimes twice in one condition, which makes the key combinations hard to read and compare. State these checks plainly and uniformly, with every key press giving the same result as today.

MapWindowKey, WindowSaveKey, IsFullScreenKey and IsCurveSoundKey all ask which modifiers are held, and each writes the question as a mask of event.modifiers compared with zero. The rule of each key is short, but the masking hides it. ctrl_alone needs two such tests with opposite comparisons, and IsCurveSoundKey does the same for Alt and Ctrl. There the only difference between "held" and "not held" is != against ==, which is easy to misread.

I give the test one name, Held, in an anonymous namespace. It takes the WindowKey and a mask, and it is true when any bit of the mask is set. That "any" matters: KMOD_CTRL, KMOD_ALT and KMOD_SHIFT each cover a left and a right key, so comparing the masked value with the whole mask would demand both sides at once. A negated call then means that none of the masked keys is held, which is exactly what the == 0 comparisons say. I prefer this to separate helpers for Ctrl, Alt and Shift, because MapWindowKey wants KMOD_LALT while IsFullScreenKey wants either Alt, and a visible mask keeps that difference in view. The mask is an int because KMOD_ALT | KMOD_SHIFT yields one.

Take SDLK_s with KMOD_LCTRL and KMOD_LSHIFT. Today the Ctrl test is true, but the combined Alt and Shift mask leaves a nonzero value, so ctrl_alone is false and nothing is saved. With Held, the first call is true and the negated second call is false, so the result is the same. SDLK_k with KMOD_RALT alone makes IsCurveSoundKey true both ways, and adding KMOD_RCTRL makes it false both ways.

No signature changes, so window.cpp and the tests need no adjustment. The cases that tests should pin down are the right-hand modifiers, Ctrl+S with Shift or Alt added, and Alt+K with Ctrl added, since a wrong mask or a lost negation would show there first.

@@ -6,12 +6,21 @@
 
 namespace platform {
 
+namespace {
+
+// Whether any of the modifiers in `mask` (KMOD_ bits) is held: KMOD_CTRL asks for either Ctrl.
+bool Held(const WindowKey& event, int mask) {
+    return (event.modifiers & mask) != 0;
+}
+
+} // namespace
+
 // The cases run from specific to general: function keys, keys without a character, then letters.
 // Alt here means left Alt, so a letter with right Alt alone gives nothing and its character can
 // come as text.
 std::optional<Key> MapWindowKey(const WindowKey& event) {
-    const bool alt = (event.modifiers & KMOD_LALT) != 0;
-    const bool ctrl = (event.modifiers & KMOD_CTRL) != 0;
+    const bool alt = Held(event, KMOD_LALT);
+    const bool ctrl = Held(event, KMOD_CTRL);
     const SDL_Keycode k = event.keycode;
     // SDL numbers F1 to F12 without a gap, so the distance from F1 plus one is the key's number:
     // F3 gives 2 + 1 = 3.
@@ -48,9 +57,9 @@
 
 SaveKey WindowSaveKey(const WindowKey& event) {
     if (event.keycode == SDLK_PRINTSCREEN)
-        return (event.modifiers & KMOD_SHIFT) != 0 ? SaveKey::Pdf : SaveKey::Png;
+        return Held(event, KMOD_SHIFT) ? SaveKey::Pdf : SaveKey::Png;
     // Ctrl+Shift+S and Ctrl+Alt+P therefore save nothing, while PrtSc above looks at Shift alone.
-    const bool ctrl_alone = (event.modifiers & KMOD_CTRL) != 0 && (event.modifiers & (KMOD_ALT | KMOD_SHIFT)) == 0;
+    const bool ctrl_alone = Held(event, KMOD_CTRL) && !Held(event, KMOD_ALT | KMOD_SHIFT);
     if (ctrl_alone && event.keycode == SDLK_s)
         return SaveKey::Png;
     if (ctrl_alone && event.keycode == SDLK_p)
@@ -61,11 +70,11 @@
 bool IsFullScreenKey(const WindowKey& event) {
     if (event.keycode == SDLK_F11)
         return true;
-    return (event.keycode == SDLK_RETURN || event.keycode == SDLK_KP_ENTER) && (event.modifiers & KMOD_ALT) != 0;
+    return (event.keycode == SDLK_RETURN || event.keycode == SDLK_KP_ENTER) && Held(event, KMOD_ALT);
 }
 
 bool IsCurveSoundKey(const WindowKey& event) {
-    return event.keycode == SDLK_k && (event.modifiers & KMOD_ALT) != 0 && (event.modifiers & KMOD_CTRL) == 0;
+    return event.keycode == SDLK_k && Held(event, KMOD_ALT) && !Held(event, KMOD_CTRL);
 }
 
 std::vector<Key> MapWindowText(std::string_view utf8, uint16_t modifiers) {
